When a PICT sets a foreground or background colour, the reader ignores it and draws the 1-bit bitmaps that follow in black on white. A picture that stores a bitmap and colours it this way therefore comes out with the wrong colours. Such bitmaps should be drawn in the colours last set before them, whether given as RGB or as one of QuickDraw's eight classic colours. Pictures that set no colour must look as they do today.

In `PictDrawing::bits` the colour list for a bitmap starts as a fixed pair, white for a clear bit and black for a set one. A pixmap, marked by 0x8000 in `rowWord`, brings its own depth and colour table, but a plain bitmap has nothing except that pair. QuickDraw instead paints clear bits in the current background colour and set bits in the current foreground colour. The colour opcodes 0x0e, 0x0f, 0x1a and 0x1b have no case of their own in the opcode switch, so they reach `default`, where `skip` only moves past them and the colour is lost.

The drawing therefore has to remember two colours between opcodes. I make them members next to `m_drawn`, starting at black and white, and build the list in `bits` from background and foreground in that order, because index 0 is a clear bit. A picture that sets no colour then gets the same pair as now. I leave pixmaps alone: they describe their own colours, and the task is about 1-bit bitmaps. The canvas fill also stays out of this, since a background colour only matters when something is drawn with it.

For reading the colour I prefer to look at the bytes without moving the cursor, then fall through to `default` so that `skip` still advances. The alternative is to consume the bytes in the new case, but that would leave dead entries for these opcodes in whatever layout data `skip` uses. Peeking keeps one owner for the opcode lengths. It also keeps the truncation behaviour: when fewer than 4 or 6 bytes remain, the colour stays as it was, `skip` should fail, and `default` turns that into `Outcome::Malformed`. I still have to check that `skip` moves 4 bytes for 0x0e and 0x0f, and 6 for 0x1a and 0x1b.

The RGB opcodes hold three 16-bit components, and the high byte of each is enough for a `QRgb`. The older opcodes hold a 32-bit number: 33 is black, 30 white, 205 red, 341 green, 409 blue, 273 cyan, 137 magenta and 69 yellow. I map these to full-strength primaries, which is a choice, as the number carries no exact shade. Any other number leaves the current colour unchanged, so an odd value does not make a readable picture fail.

Take 0x1a with components 0xffff, 0, 0, followed by a bitmap whose first row byte is 0x80. Today the first pixel is black and the next seven are white; afterwards the first is `qRgb(255, 0, 0)` and the others stay white. With 0x0f and the number 69, clear bits change from white to `qRgb(255, 255, 0)`, while set bits remain black. Tests should pin both forms of both colours, a second colour set between two bitmaps, an unknown classic number, a colour opcode cut short, and a 1-bit pixmap that keeps its own table after a colour was set.

@@ -104,7 +104,43 @@
     QImage m_canvas;
     Rect m_quickTimeArea; ///< where a QuickTime picture was drawn
     bool m_drawn = false;
-};
+    QRgb m_foreground = qRgb(0, 0, 0); ///< of the set bits of a bitmap
+    QRgb m_background = qRgb(255, 255, 255); ///< of its clear bits
+};
+
+struct ClassicColour {
+    uint32_t number;
+    QRgb rgb;
+};
+
+// The eight colours of the first QuickDraw, by the numbers that opcodes 0x0e and 0x0f store.
+constexpr ClassicColour kClassicColours[] = {
+    { 33, qRgb(0, 0, 0) },
+    { 30, qRgb(255, 255, 255) },
+    { 205, qRgb(255, 0, 0) },
+    { 341, qRgb(0, 255, 0) },
+    { 409, qRgb(0, 0, 255) },
+    { 273, qRgb(0, 255, 255) },
+    { 137, qRgb(255, 0, 255) },
+    { 69, qRgb(255, 255, 0) },
+};
+
+/** The colour a colour opcode sets, without moving past it; colour stays as it was when cut short or unknown. */
+void peekColour(uint32_t opcode, const Cursor& cursor, QRgb& colour)
+{
+    const bool rgb = opcode == 0x1a || opcode == 0x1b;
+    if (!cursor.has(rgb ? 6 : 4))
+        return;
+    const uchar* p = cursor.here();
+    if (rgb) { // the high byte of each 16-bit component
+        colour = qRgb(p[0], p[2], p[4]);
+        return;
+    }
+    for (const ClassicColour& classic : kClassicColours) {
+        if (classic.number == be32At(p))
+            colour = classic.rgb;
+    }
+}
 
 Result PictDrawing::read()
 {
@@ -148,6 +184,12 @@
         case 0x8200:
             outcome = quickTime(cursor);
             break;
+        case 0x0e:
+        case 0x0f:
+        case 0x1a:
+        case 0x1b:
+            peekColour(opcode, cursor, opcode == 0x0e || opcode == 0x1a ? m_foreground : m_background);
+            [[fallthrough]]; // skip() moves past the colour
         default:
             if (!skip(opcode, cursor))
                 outcome = Outcome::Malformed;
@@ -415,7 +457,7 @@
         return Outcome::Malformed;
     const qint64 rowBytes = rowWord & 0x3fff;
     uint32_t pixelSize = 1;
-    QList<QRgb> colours { qRgb(255, 255, 255), qRgb(0, 0, 0) };
+    QList<QRgb> colours { m_background, m_foreground };
     if (rowWord & 0x8000) { // a pixmap, with its depth and colour table
         if (!cursor.skip(18) || !cursor.be16(pixelSize) || !cursor.skip(16))
             return Outcome::Malformed;
